Replacing or creating a file fails when its own name is valid but close to the longest its folder accepts. On a file system that takes 255-byte names, a name of 250 bytes is refused as too long, although a file of that name may already be there. Names in scripts that need several bytes per letter get that long quickly. Saving under any name the folder accepts should not fail because of the temporary file's longer name. A name that is itself too long must still be refused on opening, with the same message as today.

The new content goes first to a temporary file beside the target. Open builds its name as Path, then a dot, then the result of RandomSuffix, which is six characters. The temporary name is therefore always seven bytes longer than the name the user asked for. Nothing in the loop compares that sum with what the folder can hold.

On a file system with a 255-byte limit, every name of 249 to 255 bytes is legal for the target and illegal for the temporary file. The open call then fails with ENAMETOOLONG. The loop only goes round again while the error is EEXIST, so it stops at the first attempt. The user most likely reads that the file name is too long, about a file that can be sitting in the folder under exactly that name.

Take a name of 250 ASCII letters. Today the temporary name is 250 + 1 + 6 = 257 bytes and the open call refuses it. With the name shortened to leave room, at most 255 - 7 = 248 bytes of the name are kept, and the temporary name comes to exactly 255 bytes. The final name is untouched, because only the temporary path is built from the shortened start and Path itself keeps its value.

This matters beyond one feature. ReplaceFileWhole serves the collection commands, the screenshot command and PDF printing, and the marks import uses the class directly and finishes with CommitAsNew. A limit of 255 bytes is also only about 127 letters in a script that takes two bytes per letter, so a descriptive title can reach the affected range without looking absurd.

I considered giving the temporary file a short name of its own, with no trace of the target. That would remove the length problem, but it would also change the temporary name for every ordinary file, and a leftover after a crash would no longer show which file it belonged to. Shortening only when the room runs out keeps today's pattern for all names that already work. Retrying with a shorter name after ENAMETOOLONG is another option, but it complicates a loop whose single job is to avoid names already taken.

The limit should come from the folder, because some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. Its answer can also be too generous: a file system that counts characters may report a byte figure well above what a plain ASCII name can use. So I take the smaller of its answer and NAME_MAX, and fall back to NAME_MAX when pathconf gives no positive value. Cutting a little more than strictly necessary costs nothing, since the temporary name only has to be valid and free.

Where to cut needs some care. The name is a string of bytes in whatever encoding, but in practice it is usually UTF-8, and some file systems reject malformed UTF-8. A blind cut at byte 248 could leave half a letter before the dot. I therefore move the cut back while the first dropped byte is a UTF-8 continuation byte. For 84 letters of three bytes each, 252 bytes in all, the cut at 248 falls inside a letter and moves back to 246, so the temporary name has 253 bytes.

A name in another encoding may contain long runs of bytes that look like continuation bytes. The cut then moves back further than needed, in the extreme to the start of the name, and the temporary file is called just a dot and six random characters. That is still a valid name in the right folder, so I do not add a bound for it. Two long names with the same beginning can now share the fixed part of their temporary names, but the random characters and the existing repetition on EEXIST already deal with such a clash.

Shortening has one side effect that I must not let through. Today a target name of 300 bytes fails when the temporary file is opened, because that name is too long as well. Once the temporary name is shortened, that open call would succeed, and the failure would only come at the final rename, after all the content had been written. The refusal belongs at the beginning, so RefusalOf has to recognise this case itself.

RefusalOf already calls lstat on the target, and a name the folder cannot hold makes that call fail with ENAMETOOLONG. At present the function ignores the reason and goes on to examine the folder. I keep the errno value and test it last, after the folder has been found to exist and to be a folder. The order matters for an overlong path in a missing folder, where the message about the missing folder must still win. The text comes from std::generic_category, so the wording is the system's own for ENAMETOOLONG.

The six in RandomSuffix now matters in two places, the suffix itself and the room reserved for it. I give it one named constant so that the two cannot drift apart. If a folder ever reports a limit of seven bytes or less, the room is taken as zero instead of letting the unsigned subtraction wrap around.

A test should replace an existing file whose name has 250 bytes and check the new content and that nothing else remains in the folder. The same is worth doing for a new file with a 255-byte name, and for a name of three-byte letters, where the path handed to OpenNewSaveFile can be checked for a clean cut. A 300-byte name should make Open return false with the ENAMETOOLONG text. A short name should still give a temporary path that starts with the full target path and a dot.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -22,13 +24,16 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Six letters or digits, which make the name of a new file unlikely to be taken.
+// How many random characters end the name of a new file, after a dot.
+constexpr size_t SuffixLength = 6;
+
+// Random letters or digits, which make the name of a new file unlikely to be taken.
 std::string RandomSuffix() {
     static constexpr char Characters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, sizeof(Characters) - 2);
-    std::string suffix(6, ' ');
+    std::string suffix(SuffixLength, ' ');
     for (char& character : suffix) {
         character = Characters[pick(generator)];
     }
@@ -41,6 +46,37 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A length in bytes that a file name in the folder may have. Some file systems take less than
+// NAME_MAX; others count characters and report more bytes than a plain name may have.
+size_t LongestNameIn(const std::string& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(longest > 0 ? std::min<long>(longest, NAME_MAX) : NAME_MAX);
+}
+
+// Whether the byte is one of a UTF-8 character after its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What the path of a new file beside path begins with, before the dot and the random suffix:
+// the path itself, its name cut short when the folder would not take the longer one.
+std::string StartOfNewPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t longest = LongestNameIn(FolderOf(path));
+    const size_t added = SuffixLength + 1;
+    const size_t room = longest > added ? longest - added : 0;
+    if (path.size() - nameStart <= room) {
+        return path;
+    }
+    // Cut between two characters: some file systems refuse a name with a part of one.
+    size_t end = nameStart + room;
+    while (end > nameStart && ContinuesCharacter(path[end])) {
+        --end;
+    }
+    return path.substr(0, end);
 }
 
 // Why a file may not be put in place of what path names; empty when it may.
@@ -52,12 +88,18 @@
         }
         return S_ISREG(info.st_mode) ? std::string() : "it is not a regular file";
     }
+    const int error = errno;
     const std::string folder = FolderOf(path);
     if (::stat(folder.c_str(), &info) != 0) {
         return errno == ENOENT ? "the folder \"" + folder + "\" does not exist"
                                : std::generic_category().message(errno);
     }
-    return S_ISDIR(info.st_mode) ? std::string() : "\"" + folder + "\" is not a folder";
+    if (!S_ISDIR(info.st_mode)) {
+        return "\"" + folder + "\" is not a folder";
+    }
+    // The new file may get a shorter name, so making it would not show that this one is too
+    // long.
+    return error == ENAMETOOLONG ? std::generic_category().message(error) : std::string();
 }
 
 }  // namespace
@@ -105,9 +147,10 @@
     }
     // Until it has the old file's permissions, the new file is the user's alone.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const std::string start = StartOfNewPath(Path);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        NewPath = Path + "." + RandomSuffix();
+        NewPath = start + "." + RandomSuffix();
         Descriptor = OpenNewSaveFile(NewPath.c_str(), flags, exists ? 0600 : 0666);
         error = Descriptor < 0 ? errno : 0;
     }
